The skinned and the flat painting of owner-drawn menu items repeat the same GDI preparation by hand. The menu font, transparent background and text colour are set up once for the check or radio mark and again for the item text. Laid-out parts are also turned into GDI rectangles field by field at each drawing call. A change to how menu text is prepared has to be made twice, and a swapped field is easy to miss. Please have each of these steps written in one place, with menu items looking exactly as they do now.

ComposeMenuItem and DefaultMenuItem both finish an item by calling DrawItemImage and DrawItemText with rectangles taken from the laid-out parts. Each call writes out left, top, right and bottom of parts.image or parts.text, and DefaultMenuItem does the same once more for parts.check. That makes five copies of one conversion, and each copy is wrapped differently to fit its call. The four values in a copy have the same kind, so the compiler would accept top and right in the wrong order.

The second repetition is the text state of the device context. In DefaultMenuItem, the branch for a checked item without an image gets SystemMenuFont, selects it, sets the background mode to TRANSPARENT and sets the text colour. DrawItemText starts with the same four statements. The mark and the caption belong to one item and are meant to match, yet nothing ties the two sequences together. If someone changes the font or the background mode in DrawItemText alone, the flat look draws its mark in one style and its caption in another.

For the rectangles I want a small function that takes an ImageRect and returns a RECT with the fields in the same order. For the text state, a plain function is not enough, because the font must outlive the drawing and the selection must end before the font is released. I therefore use a small class, MenuTextScope, which holds the UniqueFont and the ScopedSelectObject as members and sets the mode and colour in its constructor. The font member is declared first, so it is constructed before the selection and destroyed after it. This is the same order that the two local variables give today.

The code also suggests drawing the mark through DrawItemText, since that function already prepares the device context. That does not fit: the mark is drawn with DT_CENTER in the check rectangle, whereas captions are drawn with DT_LEFT and shortcuts with DT_RIGHT. Passing flags through would complicate the text function for a single caller. Another option is a pair of private members on TWinSkinForm, but neither helper needs any state of the form. Keeping both local to this source file leaves the class declaration alone.

As an example, take a flat, enabled radio item that is checked and has no image, and suppose its check part is left 2, top 3, right 18, bottom 19. Today the branch prepares the device context, fills a RECT with 2, 3, 18, 19 and draws the character \x2022 centred in it. With the shared helpers, the RECT again holds 2, 3, 18, 19, the device context has the same font, mode and colour, and the same DrawTextW call follows. An item that is not checked skips the branch in both versions.

For a composed item, suppose the caption is "Open", the shortcut is "Ctrl+O" and the text part is 20, 0, 150, 22. DrawItemText receives the rectangle 20, 0, 150, 22 both before and after. It copies that rectangle for the caption and again for the shortcut, so the caption stays at the left and the shortcut at the right. Separators still skip both calls in ComposeMenuItem because the surrounding condition does not change.

Lifetimes need some care. In DefaultMenuItem the scope object must stay inside the branch, so that its selection ends before DrawItemImage runs, as happens today. In DrawItemText it must live to the end of the function, because the shortcut is drawn after the caption with the same font. The background mode and text colour are not put back at present, and I keep it that way, since resetting them would be a change of behaviour. Copying the class would leave two owners of one selection, so I delete its copy operations.

No caller has to change, because DrawItemImage and DrawItemText keep their parameters. A useful test paints a checked flat item and a composed item with a caption and a shortcut into memory bitmaps, and compares the pixels with those from the present code. It should include a radio item and a disabled item, so that both mark characters and a second text colour are covered. Checking that the count of live fonts is the same before and after painting would also pin down the release of the font.

@@ -79,6 +79,28 @@
   // 16.
   return images != nullptr ? std::max(images->Width(), kMenuGlyphSize) : kMenuGlyphSize;
 }
+
+// A laid-out part of an item as the rectangle GDI takes.
+RECT MenuPartRect(const ImageRect& part) {
+  return {part.left, part.top, part.right, part.bottom};
+}
+
+// Readies a DC for menu text: the system menu font is selected while this object lives, and
+// text is drawn in `color` without a background of its own.
+class MenuTextScope {
+ public:
+  MenuTextScope(HDC dc, TColor color) : font_(SystemMenuFont()), select_(dc, font_.Get()) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(color));
+  }
+  MenuTextScope(const MenuTextScope&) = delete;
+  MenuTextScope& operator=(const MenuTextScope&) = delete;
+
+ private:
+  // The font comes first, so that it is released only after the selection has ended.
+  UniqueFont font_;
+  ScopedSelectObject select_;
+};
 
 // Where the item's menu window shows its client area, in window coordinates.
 POINT ClientOffset(HWND wnd) {
@@ -425,11 +447,8 @@
   }
   const ScopedSelectObject select(memory.Get(), dib.Get());
   if (!look.separator) {
-    DrawItemImage(memory.Get(), look,
-                  {parts.image.left, parts.image.top, parts.image.right, parts.image.bottom});
-    DrawItemText(memory.Get(), look,
-                 {parts.text.left, parts.text.top, parts.text.right, parts.text.bottom},
-                 text_color);
+    DrawItemImage(memory.Get(), look, MenuPartRect(parts.image));
+    DrawItemText(memory.Get(), look, MenuPartRect(parts.text), text_color);
   }
   BitBlt(dc, rc.left, rc.top, w, h, memory.Get(), 0, 0, SRCCOPY);
 }
@@ -458,20 +477,15 @@
                                                               : TShemeColor::csMenuText);
   const bool image = look.images != nullptr && look.image_index >= 0;
   if (look.checked && !image) {
-    const UniqueFont font = SystemMenuFont();
-    const ScopedSelectObject select(dc, font.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(color));
-    RECT check{parts.check.left, parts.check.top, parts.check.right, parts.check.bottom};
+    const MenuTextScope scope(dc, color);
+    RECT check = MenuPartRect(parts.check);
     // The mark is a bullet for radio items and a check-mark character otherwise, drawn in the menu
     // font.
     DrawTextW(dc, look.radio ? L"\x2022" : L"\x2713", 1, &check,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
-  DrawItemImage(dc, look,
-                {parts.image.left, parts.image.top, parts.image.right, parts.image.bottom});
-  DrawItemText(dc, look, {parts.text.left, parts.text.top, parts.text.right, parts.text.bottom},
-               color);
+  DrawItemImage(dc, look, MenuPartRect(parts.image));
+  DrawItemText(dc, look, MenuPartRect(parts.text), color);
 }
 
 void TWinSkinForm::DrawItemImage(HDC dc, const MenuItemLook& look, const RECT& column) {
@@ -484,10 +498,7 @@
 }
 
 void TWinSkinForm::DrawItemText(HDC dc, const MenuItemLook& look, const RECT& rect, TColor color) {
-  const UniqueFont font = SystemMenuFont();
-  const ScopedSelectObject select(dc, font.Get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, static_cast<COLORREF>(color));
+  const MenuTextScope scope(dc, color);
   RECT text = rect;
   // Text is left-aligned and the shortcut right-aligned in the same rectangle, both centred
   // vertically; & still underlines the next letter.
